The typed reads of a DataSet scalar repeat themselves. The int, 64-bit and bool reads that take a default each spell out the same conditions for falling back to it, and the int, 64-bit and double reads without a default each repeat the same parse-or-throw sequence. A rule change in one copy can easily miss the others, and the reads would then disagree about what counts as a usable value. State each rule once and let these six reads share it. Signatures, returned values, defaults and exceptions must stay exactly as they are.

The typed reads come in two families. intValue(), int64Value() and doubleValue() take the text from value(), parse it with the matching StringUtils function and throw TypeMismatchEx("number") when the parser returns false. intValue(int), intValue(long long) and boolValue(bool) first test for a null node, an element that is not a val and missing text. They then parse, and they return the default on any of those conditions or on a parse failure. Within each family the bodies differ only in the C++ type and the parser.

The repetition matters most in the second family, because its condition is a real rule: it decides when a caller gets the default instead of an exception. The comment above intValue(int) states that rule once, but the code states it three times. Callers depend on it, for example when an exception record is read with intValue(0) or an isEnabled item with boolValue(true). If one copy gained or lost a condition, the int and bool reads would treat the same broken element differently, and nothing in the code would point that out.

I want one function template per family, placed in the unnamed namespace of this source file. The StringUtils parsers involved all have the shape bool (const std::string&, T&), so a template can take the parser as a function pointer and deduce T from it. parsedNumber takes the text and the parser, and parsedOr takes the element, the parser and the default. Private member templates would need declarations in the class header, and nothing here requires that: element_is_type is a public static member, and the methods can pass their node pointer directly.

I considered building the defaulted reads on the throwing ones by catching the exception and returning the default. That would be shorter, but it would use exceptions for the ordinary case of an absent setting, and a broad catch could hide unrelated failures. I also considered a single template for both families. It would need a flag or an optional default, and the two policies are easier to read apart. parsedNumber is limited to numbers because its exception says "number", so boolValue() without an argument stays as it is.

One detail of the defaulted reads has to survive. The present code returns n only when the parser succeeds and otherwise returns defaultValue explicitly, even though n starts out as the default. That looks redundant but is not, since s2i64 stores the clamped value on overflow and still returns false. parsedOr therefore keeps the conditional return, and its comment gives the reason so that nobody simplifies it away later.

Some values show that the results match. For a val holding "abc", intValue(5) passes the three checks today, s2i fails and the result is 5; parsedOr takes the same steps and also gives 5. For a val holding "99999999999999999999", intValue(0LL) gives 0 today, because s2i64 reports the overflow, and it gives 0 afterwards rather than the clamped maximum. Without a default, intValue() on "abc" throws TypeMismatchEx("number") both before and after.

The order of failures is preserved as well. In the throwing reads, value() is evaluated as an argument before parsedNumber starts, so any exception it raises for an unusable handle still comes before the parse. In the defaulted reads the null test still precedes every use of the element. Overload selection does not move either, because the public signatures are untouched: T is deduced as int for s2i and as long long for s2i64, and the type of defaultValue agrees with the parser in each call. A mismatched pair would fail to compile, which is a small gain over separate copies.

No caller has to change, and the comment above intValue(int) remains accurate. Tests should pin down the behaviour that the shared code now carries for several types at once: a null handle, an object and unparsable text should each give the default for int, long long and bool, and a 64-bit overflow should give the default and not the clamped value. For the throwing reads, unparsable text should raise TypeMismatchEx for int, long long and double.

@@ -41,6 +41,27 @@
     std::unique_ptr<TiXmlElement> val(new TiXmlElement("val"));
     val->LinkEndChild(new TiXmlText(text));
     return DataSet(val.release());
+}
+
+// Parses the text of a number; text that does not parse is a type mismatch, whatever the number's
+// C++ type.
+template <typename T>
+T parsedNumber(const std::string& text, bool (*parse)(const std::string&, T&)) {
+    T n = T();
+    if (!parse(text, n)) throw TypeMismatchEx("number");
+    return n;
+}
+
+// Parses the text of a val, or gives the default for a null element, another kind, missing text or
+// text that does not parse. The default is returned explicitly on failure, because a parser may
+// store a value and still fail, as s2i64() does on overflow.
+template <typename T>
+T parsedOr(const TiXmlElement* element, bool (*parse)(const std::string&, T&), T defaultValue) {
+    if (!element || !DataSet::element_is_type(element->Value(), DataSet::VALUE) ||
+        !element->GetText())
+        return defaultValue;
+    T parsed = defaultValue;
+    return parse(element->GetText(), parsed) ? parsed : defaultValue;
 }
 
 }  // namespace
@@ -200,30 +221,22 @@
 }
 
 int DataSet::intValue() const {
-    int n = 0;
-    if (!StringUtils::s2i(value(), n)) throw TypeMismatchEx("number");
-    return n;
+    return parsedNumber(value(), StringUtils::s2i);
 }
 
 // Unlike intValue(), never throws for a null handle, another kind, missing text or text that does
 // not parse; each gives the default. The argument's type selects the overload: 0 reads an int, 0LL
 // a 64-bit number.
 int DataSet::intValue(int defaultValue) const {
-    if (!node || !element_is_type(node->Value(), VALUE) || !node->GetText()) return defaultValue;
-    int n = defaultValue;
-    return StringUtils::s2i(node->GetText(), n) ? n : defaultValue;
+    return parsedOr(node, StringUtils::s2i, defaultValue);
 }
 
 long long DataSet::int64Value() const {
-    long long n = 0;
-    if (!StringUtils::s2i64(value(), n)) throw TypeMismatchEx("number");
-    return n;
+    return parsedNumber(value(), StringUtils::s2i64);
 }
 
 long long DataSet::intValue(long long defaultValue) const {
-    if (!node || !element_is_type(node->Value(), VALUE) || !node->GetText()) return defaultValue;
-    long long n = defaultValue;
-    return StringUtils::s2i64(node->GetText(), n) ? n : defaultValue;
+    return parsedOr(node, StringUtils::s2i64, defaultValue);
 }
 
 bool DataSet::boolValue() const {
@@ -233,15 +246,11 @@
 }
 
 bool DataSet::boolValue(bool defaultValue) const {
-    if (!node || !element_is_type(node->Value(), VALUE) || !node->GetText()) return defaultValue;
-    bool b = defaultValue;
-    return StringUtils::s2b(node->GetText(), b) ? b : defaultValue;
+    return parsedOr(node, StringUtils::s2b, defaultValue);
 }
 
 double DataSet::doubleValue() const {
-    double d = 0;
-    if (!StringUtils::s2d(value(), d)) throw TypeMismatchEx("number");
-    return d;
+    return parsedNumber(value(), StringUtils::s2d);
 }
 
 // Tells whether an edit here changes a key of an enclosing indexed list, and fills the outputs for
